What a recording reports depends on how the sound server slices the sound. A delivery longer than 20 ms tells progress once, however many 20 ms boundaries it crosses, and its peak and sample count appear in one jump. The loudness blocks start wherever a delivery starts.

Progress should be told for every 20 ms boundary, with count and peak up to date at that point, and loudness blocks should keep to fixed places in the recording. A hold, trouble or limit that arrives during a delivery should take effect at the next boundary. The time limit must stay exact to the sample.

onCaptured treats a delivery as one indivisible unit. It measures everything it takes, stores the new `_samples`, and then compares the number of 20 ms boundaries before and after the delivery. That comparison is a plain `!=`, so it only knows whether at least one boundary was crossed. Whether one or five were crossed, `_events.progress()` runs once.

The header describes that event as coming every 20 ms of sound, so this falls short of its contract as soon as deliveries are longer than a boundary interval. It does not take an extreme delivery. At 44100 Hz a boundary comes every 882 samples. With 800 samples counted and 1024 offered, the recording goes to 1824 and passes both 882 and 1764. The present code computes 0 before and 2 after, sees a difference and tells progress once.

A larger delivery shows it more clearly. Take 4410 samples at 44100 Hz on an empty recording. Today there is one progress event, and by then `_samples` is already 4410. Anyone following the recording sees it jump by 100 ms. With the walk I have in mind, the events come at 882, 1764, 2646, 3528 and 4410 samples, and `_samples` holds exactly that value when each one is told.

The peak has the same problem. `_measure` folds the whole delivery into one peak before anything is told. If one early sample has an amplitude of 16384 and the rest stay near 100, the single event can only go with 16384. When each 20 ms part is measured just before its event, a listener that takes the peak inside the event gets 16384 first and about 100 for the other four. A reader on another thread that comes later still gets the largest peak since its last read, because the shared peak is still only raised.

The simplest fix would be to compute the difference of the two boundary counts and tell progress that many times at the end. I reject it, because all those events would see the same final `_samples` and the same merged peak. The number of events would be right and their content useless. The delivery has to be walked in steps, with counting and measuring done before each event.

So I give the decision about a step to a small pure function, `nextStep`. It takes the samples already counted, the samples still offered, the time limit and the rate. The step ends at whichever comes first: the end of the delivery, the next progress boundary or the time limit. It also says whether that end is a boundary and whether it is the limit. onCaptured then becomes a loop that measures, counts and tells.

The boundary must be the same one the present formula implies, including for rates that 50 does not divide. At 11025 Hz the interval is 220.5 samples, and `samples * 50 / rate` first reaches 1 at 221. `nextProgress` therefore rounds up: (11025 + 49) / 50 gives 221. The result is always greater than the count it starts from, so a step is never empty while samples are left, and the loop always advances.

The time limit has to stay exact. Take 48000 Hz, a limit of 480000, 479000 samples counted and 1024 offered. Today 1000 samples are taken, progress is told once and then the limit is told. With steps, the first takes 40 samples to 479040 and tells progress. The second takes 960 to 480000, tells progress and then the limit. The answer is still 1000, and progress still precedes the limit. Because `reachLimit` sets `_isOver`, the loop ends there and the remaining 24 samples are refused.

Stepping also raises the question of when `_isHeld` and `_isOver` are read. Today they are read once, at the start, so a hold or trouble arriving in the middle of a delivery only affects the next one. I check `isCapturing()` before every step instead. A hold, or an end raised by another thread, then cuts the delivery at the next boundary, and onCaptured answers with the number of samples taken up to there. That matches the listener's contract, which counts the accepted samples from the front. It is a small visible difference, because the rest of that delivery is no longer recorded.

`_measure` cannot stay as it is under this scheme. It cuts blocks of 64 from the start of whatever it is given, so the blocks already shift with the delivery size. With deliveries of 882 samples, the second one has blocks starting at 882, 946 and 1010, and the third block straddles 1024. Calling it once per step would add further shifted cuts.

I align the blocks to the recording instead. `_measure` runs before `_samples` is advanced, so `_samples` is the position of its first sample. At 882 the first block takes 14 samples up to 896, and the following ones end at 960 and 1024. A block may still be split where a step ends, but no block crosses a multiple of 64. `GrowingLoudness` starts with stretches of 512 samples, so its stretches probably fill exactly now, whatever the delivery size. I take the block length from `LoudnessSum::BLOCK`, which is the same 64 and the stated maximum for one addition.

The arithmetic stays safe. A block has at most 64 amplitudes of at most 32768, which sum to 2097152 and fit an int. Dividing by 32768 is exact in a double, so splitting a block into two additions loses nothing. I move the inner loop into a helper that returns peak and sum, which leaves `_measure` with positions and publishing.

On the concurrency side, each event is still told through `_tell`, which takes `_telling` for that one call. Between two steps the mutex is free, so `close()` can mute the remaining events of a long delivery without waiting for all of it. The first sound still wakes `waitForSound` exactly once, since only the first step starts at zero. That wake-up now comes after the first step and not after the whole delivery, which is harmless because the waiter only asks for `_samples > 0` and whether trouble came. An empty delivery now does nothing, where it used to cause a pointless wake-up on an empty recording.

Tests should pin the outcome and not the helpers. The same sound, given once in one piece and once in pieces of odd sizes, should give equal `samples()`, equal `loudness()` and the same number of progress events. One case should record `samples()` inside the event for a 4410-sample delivery at 44100 Hz and expect the five boundaries. Another should cover the limit example above, with two progress events, one limit and an answer of 1000. A last one should call `setHeld(true)` from the first progress event of a long delivery and expect onCaptured to answer 882.

@@ -1,17 +1,21 @@
 /*
- * Receives the pipeline's callbacks for one recording. onCaptured counts samples against the time
- * limit, measures peak and loudness and tells progress on each 20 ms boundary; onFrame writes
- * frames under _writing against the byte limit. raise and reachLimit set _isOver so capture stops,
- * and tell their event through _tell, which close() mutes. Waiters sleep on _changed under _mutex
- * and are woken by _notify.
+ * Receives the pipeline's callbacks for one recording. onCaptured walks a delivery in steps that end
+ * on the 20 ms boundaries of the recording and on the time limit; each step is measured for peak and
+ * loudness, counted and then told as progress, so that nothing depends on how the sound server
+ * slices the sound. onFrame writes frames under _writing against the byte limit. raise and
+ * reachLimit set _isOver so capture stops, and tell their event through _tell, which close() mutes.
+ * Waiters sleep on _changed under _mutex and are woken by _notify.
  */
 #include "media/Recording.h"
 
+#include "media/Loudness.h"
 #include "state/Log.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -24,12 +28,59 @@
     constexpr double FULL_SCALE = 32768.0;
     // 50 per second: progress on each 20 ms of sound.
     constexpr uint64_t PROGRESS_PER_SECOND = 50;
+    // Loudness is added up in blocks that never cross a multiple of this many samples of the
+    // recording.
+    constexpr uint64_t BLOCK = LoudnessSum::BLOCK;
 
     Trouble storageTrouble(int error)
     {
         // No space, an exhausted quota or a file size limit counts as full; any other error as
         // lost storage.
         return error == ENOSPC || error == EDQUOT || error == EFBIG ? Trouble::STORAGE_FULL : Trouble::STORAGE_LOST;
+    }
+
+    // The first progress boundary behind that many samples. Example at 48000 Hz: 960 after 900, 1920
+    // after 960. Rounded up where a boundary falls between two samples: 221 after 0 at 11025 Hz.
+    uint64_t nextProgress(uint64_t samples, uint64_t rate)
+    {
+        const uint64_t boundary = samples * PROGRESS_PER_SECOND / rate + 1;
+        return (boundary * rate + PROGRESS_PER_SECOND - 1) / PROGRESS_PER_SECOND;
+    }
+
+    // The part of a delivery that is measured, counted and told in one go.
+    struct Step {
+        size_t size = 0;
+        bool isProgress = false; // ends on a progress boundary
+        bool isLast = false; // ends on the time limit
+    };
+
+    // The step that follows the samples taken before; the limit is 0 for none, else not yet reached.
+    // Example at 48000 Hz: limit 480000, 479000 taken before, 1024 offered: a step of 40 to the
+    // boundary at 479040, then one of 960 that ends on a boundary and on the limit.
+    Step nextStep(uint64_t before, size_t offered, uint64_t limit, uint64_t rate)
+    {
+        const uint64_t boundary = nextProgress(before, rate);
+        uint64_t end = std::min<uint64_t>(before + offered, boundary);
+        if (limit > 0)
+            end = std::min(end, limit);
+        return {static_cast<size_t>(end - before), end == boundary, limit > 0 && end == limit};
+    }
+
+    struct Amplitudes {
+        int peak = 0;
+        int sum = 0;
+    };
+
+    // Of one block at most: 64 amplitudes sum to at most 2097152, which fits an int.
+    Amplitudes amplitudesOf(const int16_t* samples, size_t count)
+    {
+        Amplitudes result;
+        for (size_t i = 0; i < count; ++i) {
+            const int amplitude = std::abs(static_cast<int>(samples[i]));
+            result.peak = std::max(result.peak, amplitude);
+            result.sum += amplitude;
+        }
+        return result;
     }
 
 }
@@ -84,6 +135,7 @@
     // Only the first trouble is kept; later calls return without telling.
     if (!_trouble.compare_exchange_strong(none, trouble))
         return;
+    // A delivery that is being taken ends with its current step.
     _isOver = true;
     _notify();
     _tell([this] { _events.trouble(); });
@@ -112,18 +164,18 @@
 
 void Recording::_measure(const int16_t* samples, size_t count)
 {
-    // A block of 64 amplitudes sums to at most 2097152, which fits an int.
-    constexpr size_t BLOCK = 64;
+    // These samples are not counted yet, so the first of them lies at _samples.
+    const uint64_t position = _samples;
     int peak = 0;
-    for (size_t from = 0; from < count; from += BLOCK) {
-        const size_t end = std::min(count, from + BLOCK);
-        int sum = 0;
-        for (size_t i = from; i < end; ++i) {
-            const int amplitude = std::abs(static_cast<int>(samples[i]));
-            peak = std::max(peak, amplitude);
-            sum += amplitude;
-        }
-        _loudness.add(sum / FULL_SCALE, end - from);
+    for (size_t from = 0; from < count;) {
+        // Example: from position 882 the first block has 14 samples and ends at 896; those after it
+        // have 64.
+        const uint64_t room = BLOCK - (position + from) % BLOCK;
+        const auto size = static_cast<size_t>(std::min<uint64_t>(count - from, room));
+        const Amplitudes block = amplitudesOf(samples + from, size);
+        peak = std::max(peak, block.peak);
+        _loudness.add(block.sum / FULL_SCALE, size);
+        from += size;
     }
     int known = _peak;
     // Raises the shared peak only upward, retrying if takePeak or another thread changed it
@@ -133,24 +185,26 @@
 
 size_t Recording::onCaptured(const int16_t* samples, size_t count)
 {
-    if (_isHeld || _isOver)
-        return 0;
-    const uint64_t before = _samples;
-    // Example: limit 480000, 479000 already taken, 1024 offered: 1000 are taken and the time limit
-    // is reached.
-    const bool isLast = _limits.samples > 0 && before + count >= _limits.samples;
-    const size_t taken = isLast ? _limits.samples - before : count;
-    _measure(samples, taken);
-    _samples = before + taken;
-    // The first sound wakes waitForSound.
-    if (before == 0)
-        _notify();
     const auto rate = static_cast<uint64_t>(_format.sampleRate);
-    // Example at 48000 Hz: going from 900 to 1000 samples crosses 960, so progress is told.
-    if (before * PROGRESS_PER_SECOND / rate != (before + taken) * PROGRESS_PER_SECOND / rate)
-        _tell([this] { _events.progress(); });
-    if (isLast)
-        reachLimit(RECORDER_RECORDING_LIMIT_TIME);
+    size_t taken = 0;
+    // Asked before every step: a hold, trouble or limit from another thread ends a long delivery at
+    // the next boundary, and what was taken until then is recorded.
+    while (taken < count && isCapturing()) {
+        const uint64_t before = _samples;
+        const Step step = nextStep(before, count - taken, _limits.samples, rate);
+        // Measured and counted first, so that whoever hears of the progress finds both up to date.
+        _measure(samples + taken, step.size);
+        _samples = before + step.size;
+        taken += step.size;
+        // The first sound wakes waitForSound.
+        if (before == 0)
+            _notify();
+        if (step.isProgress)
+            _tell([this] { _events.progress(); });
+        // Sets _isOver, which ends the loop.
+        if (step.isLast)
+            reachLimit(RECORDER_RECORDING_LIMIT_TIME);
+    }
     return taken;
 }
 
